The PocketSphinx tests put every recognition through a single shared engine on a single thread. The engine interface promises more: a factory may be called on several threads at once, and different engines may work at the same time. If engines disturbed each other, one speaker's words could be garbled by another's, and these tests would still pass. Please cover several engines being made and used simultaneously, each hearing what the shared engine hears on its own. Please also check that the shared engine still understands a command after a recognition was stopped by its deadline.

`Recognize` keeps its engine in a function-local static, and `Heard` goes through `Recognize`. Whatever these helpers recognize is therefore handled by the same engine, one utterance after another. That is a good way to show that a recognition does not depend on earlier ones, and it avoids loading the model repeatedly. However, it cannot reveal anything about two engines, because there is never a second one.

The interface makes a definite promise here. An engine belongs to one thread, different engines work at the same time, and a factory may be called on several threads at once. An engine built on a C library could break this through global state, for instance in model loading or in a shared buffer. The result would be wrong text rather than a crash, so it needs a test that compares text.

The new test decodes three recordings first, lets the shared engine recognize them alone, and keeps those texts in `alone`. Then it starts one thread per recording with `std::async` and `std::launch::async`, and each thread calls the same factory and recognizes all three recordings. Every result has to equal `alone`. I compare with the shared engine instead of the spoken words because recognition of the novel is not expected to be perfect. The command is different: the tests already expect it word for word, so I also compare `alone.front()` with `kGoForward.words`. Otherwise a uniformly broken result could agree with itself.

If all threads recognized the same recording at the same moment, mixed-up state could go unnoticed, since the foreign data would be the same as the engine's own. For that reason each engine starts at a different recording and goes round. With three recordings, `first` equal to 1 gives the order 1, 2, 0, while `first` equal to 0 gives 0, 1, 2. The texts are stored under the index of the recording, so both engines return them in the same order and the vectors can be compared directly. This also relies on the promise that earlier utterances leave no trace, because a recording that comes first for one engine comes last for another.

Thread ownership decides the shape of the helper. `HeardByNewEngine` makes the engine, uses it and destroys it within one call, so the engine never leaves the thread it belongs to. Making the engines on the test's thread and handing them over would be shorter, but it would break the very rule under test and would leave concurrent factory calls untested. The assertions stay on the test's thread, where the futures are read. An exception from a factory or a recognition comes out of `get()` and fails the test there.

Lifetimes need some care, because the lambdas capture `audio` and `factory` by reference. Both are declared before the vector of futures, so they are destroyed after it. The destructor of a future obtained from `std::async` waits for its thread, so even if an early `get()` throws, no thread is left with a dangling reference. I considered a latch to line the threads up, but making an engine takes about a second, which is far longer than starting three threads, so the loads should overlap without one. The price is roughly a hundred megabytes per additional engine, which is acceptable for three.

`Heard` currently decodes and recognizes in one expression, while the new test needs the decoded samples by themselves. I split the decoding into `Received`, with the same bit rate and the same limit of 65 seconds, and `Heard` becomes a recognition of that. Callers of `Heard` get the same text as before. Decoding ahead of time also keeps the encoder process and its temporary files out of the threads, so the concurrent part concerns only the engines.

The deadline test has a related gap. It ends by checking that a recognition whose deadline is already due is incomplete and has the text "". Nothing in that test uses the engine afterwards, so an utterance left open by the early return would not be noticed there. With the new lines the test goes on to recognize the command and expects "go forward ten meters". An engine that stayed stuck after stopping would fail at this point. I use the short command instead of repeating the 15 seconds of audio, because its expected text is known exactly and it costs less time.

Two comments have to follow. The one at the top says that all tests share one engine, and the one above `Recognize` speaks of one engine for all. Neither would be true any longer, so both now mention the exception. The only new header is `<future>`, and the existing checks keep their bounds and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the PocketSphinx engine on recordings passed through the Opus codec, the way clients'
- * audio arrives. All tests share one engine, so they also check that a recognition does not depend
- * on the ones before it.
+ * audio arrives. The tests share one engine, so they also check that a recognition does not depend
+ * on the ones before it. One test makes further engines, to check that engines on different threads
+ * do not disturb each other.
  */
 #include "pocketsphinx_engine.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 
 #include "ogg_opus.h"
@@ -19,15 +21,33 @@
 
 using namespace speechd_test;
 
-// One engine for all: loading the model is what takes longest.
+// One engine for all that do not need their own: loading the model is what takes longest.
 Recognition Recognize(const std::vector<std::int16_t>& samples, Deadline deadline = Deadline::max()) {
   static const std::unique_ptr<Engine> engine = pocketsphinx_factory()();
   return engine->recognize(samples, deadline);
 }
 
-// What the engine hears of a recording that came through the codec at a voice room's bit rate.
+// A recording that came through the codec at a voice room's bit rate.
+Samples Received(const Recording& recording) {
+  return decode_ogg_opus(WriteOggOpus(LoadRecording(recording)), std::chrono::seconds(65));
+}
+
+// What the shared engine hears of such a recording.
 std::string Heard(const Recording& recording) {
-  return Recognize(decode_ogg_opus(WriteOggOpus(LoadRecording(recording)), std::chrono::seconds(65))).text;
+  return Recognize(Received(recording)).text;
+}
+
+// What a new engine hears of each of `audio`. It begins with the one at `first` and goes round, but
+// the texts are in the order of `audio`. The engine lives and dies on the calling thread.
+std::vector<std::string> HeardByNewEngine(const EngineFactory& factory, const std::vector<Samples>& audio,
+                                          std::size_t first) {
+  const std::unique_ptr<Engine> engine = factory();
+  std::vector<std::string> heard(audio.size());
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const std::size_t index = (first + i) % audio.size();
+    heard[index] = engine->recognize(audio[index], Deadline::max()).text;
+  }
+  return heard;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -62,6 +82,24 @@
   EXPECT_LE(errors * 10, spoken * 3) << errors << " of " << spoken;
 }
 
+TEST(PocketSphinx, EnginesOnDifferentThreadsDoNotDisturbEachOther) {
+  const std::vector<Samples> audio = {Received(kGoForward), Received(kNovel[1]), Received(kNovel[4])};
+  std::vector<std::string> alone;
+  for (const Samples& samples : audio)
+    alone.push_back(Recognize(samples).text);
+  EXPECT_EQ(alone.front(), kGoForward.words);
+
+  const EngineFactory factory = pocketsphinx_factory();
+  // Each engine begins with another recording: with the same one everywhere, mixed-up audio could
+  // go unnoticed.
+  std::vector<std::future<std::vector<std::string>>> together;
+  for (std::size_t first = 0; first < audio.size(); ++first)
+    together.push_back(
+        std::async(std::launch::async, [&, first] { return HeardByNewEngine(factory, audio, first); }));
+  for (std::size_t first = 0; first < together.size(); ++first)
+    EXPECT_EQ(together[first].get(), alone) << "beginning with recording " << first;
+}
+
 TEST(PocketSphinx, TakesLongAudioInPiecesAndStopsAtTheDeadline) {
   const std::vector<std::int16_t> one = LoadRecording(kGoForward);
   std::vector<std::int16_t> all;
@@ -76,6 +114,8 @@
   const Recognition none = Recognize(all, std::chrono::steady_clock::now());
   EXPECT_FALSE(none.complete);
   EXPECT_EQ(none.text, "");
+  // Having been stopped must not harm the next recognition.
+  EXPECT_EQ(Heard(kGoForward), kGoForward.words);
 }
 
 }  // namespace
